The mission frame refreshes the console readout of its stage timers on every frame: the projectile update always, and the map, enemies and explosion in the normal view. Nobody can read numbers that change that fast, yet the frame waits for each console write. Keep measuring these stages on every frame, but refresh their readout only about four times a second. The first frame of a mission run should still show its timers at once. When the mission loop ends, the console should still hold the last measurements. Drawing and the order of the stages must not change.

The present frame has four timed stages. `timed_projectiles` wraps `KV_PROJECTILES_UPDATE` in slot 15, and the normal view of `KV_RENDER` wraps `KV_RENDER_MAP`, `KV_RENDER_ENEMIES` and `KV_RENDER_EXPLOSION` in slots 1, 2 and 3. Each one goes `KV_STARTTIMER`, stage, `KV_UPDTIMER`. The profiling header also offers `KV_UPDTIMER_NOPRINT` and `KV_PRINTTIMER`, so `KV_UPDTIMER` is the variant that updates the slot and then prints it to the console readout block.

That makes four console writes per frame in the normal view. A console write is formatted text followed by output to a terminal, and a slow terminal can block the writer. The measurement itself only reads a clock and stores a few integers. The expensive half is therefore the half that nobody benefits from at frame rate, because a number replaced every few milliseconds is not legible.

The writes also sit in an awkward position. The prints for slots 1 and 2 happen between drawing stages, while OpenGL commands are still being issued, so a stall there delays the rest of the scene. The print for slot 15 happens before rendering has begun. The map stage should be followed directly by the enemies stage, with no terminal output between them.

I want to separate measuring from showing. Every timed stage keeps its start and update on every frame, so the slots hold current values for anything that reads them. Showing becomes one step at the end of `KV_RENDER`, which prints at most once per 250 ms. Four refreshes a second is slow enough to read and fast enough to follow a change in load.

The simplest alternative is to swap `KV_UPDTIMER` for `KV_UPDTIMER_NOPRINT` and stop there. That removes the cost but also the readout, which is the reason the timers are useful while flying. Another option is to time the stages only on the frames that print. It would save a little more, but the slots would be stale in between, and any maximum kept by the update would miss the slow frames, which are the interesting ones.

I also considered counting frames instead of milliseconds, for example printing every sixteenth frame. The refresh would then slow down exactly when the frame rate drops, which is when someone is looking at the numbers. `platform_clock_ms` is already used in `kv_mission_prologue`, and it follows the virtual clock in scripted runs, so a time-based period stays deterministic there.

Take a steady 16 ms frame in the normal view, with the clock at 1000 on the first rendered frame of a run. Today the frames at 1000, 1016, 1032 and so on each print four slots, so the sixteen frames from 1000 to 1240 make 64 prints. With the new code the frame at 1000 prints four slots. The frame at 1240 is only 240 ms later and prints nothing. The frame at 1256 is the first with a difference of at least 250 and prints again, so the same sixteen frames make four prints.

Pointer mode needs care. The map and enemies are drawn untimed there, so slots 1, 2 and 3 receive no new measurement, and today they are not printed either. A readout that blindly printed all four slots would keep rewriting old values. I give each stage a pending mark, set when it is measured and cleared when it is printed. In pointer mode only slot 15 is refreshed, apart from a final print of slots 1 to 3 if they were measured after the last refresh.

The end of the loop is the other edge. If `EXITCODE` turns nonzero 100 ms after a refresh, the last measurements would never reach the console, whereas today the last frame always prints. I therefore print whatever is pending once after the `do`-`while`, before `g_mission_loop_running` goes back to false. Placing it in `kv_run_mission_loop` also covers the flight benchmark, which calls that function directly. A frame made of recording steps measures nothing through these helpers, so it adds nothing to print.

The start of a run should show numbers immediately. `kv_mission_prologue` already restarts the physics clock, so it is the natural place to restart the readout as well. It clears one flag, and the next call of the readout step prints regardless of how recently an earlier run printed. Without that, a quick relaunch could leave the old run's figures up for a quarter of a second.

The clock comparison must survive both a wrap and a restart. The millisecond stamp is a signed 32-bit value that wraps after about 24.8 days, and switching to the fixed-step clock restarts time at 0. I convert the stamps to `uint32_t` and subtract, which is well defined across the wrap. If time jumps from 5000 back to 0, the unsigned difference is huge, so the readout prints at once and takes 0 as its new base instead of staying silent until the clock catches up.

I put the readout step after `glFlush`. By then the whole frame's commands have been handed over, so OpenGL can work on them while the console is being written. The print order stays 15, 1, 2, 3, because the stage table lists the stages in the order in which the frame runs them. No drawing call moves, and `KV_MISSION_RENDER` and `KV_RENDER_GUNSHIP` stay untimed between the enemies and the explosion.

I leave the function table alone: `timed_projectiles` keeps its name and signature, so the `PROJECTILES` entry is still the same step. A caller that runs only that step without rendering still gets slot 15 updated, but sees no print from it. That is a visible difference, and it suits a benchmark, which should not time the terminal. I still have to check that `KV_PRINTTIMER` itself applies whatever terminal test `KV_UPDTIMER` relies on; it probably does, since it is the shared printing routine.

A test should pin down the split on the virtual clock: after one projectile step, slot 15 is measured even when nothing is due for printing. If the console text can be captured, two renders 100 ms apart should yield one readout and a third at 250 ms should yield the second. The case of leaving the loop shortly after a refresh deserves a check too, as does a clock set backwards. Existing checks on stage order and on the once-per-resize rule concern calls that I do not touch.

@@ -31,19 +31,55 @@
 // platform asks to quit. Each frame calls its stages in a fixed order: sync, input, physics,
 // enemies, projectiles, render, objective and failure checks, resize when flagged, swap and
 // pacing. KV_RENDER draws the 3D scene from a chase camera behind the gunship, then a 2D overlay.
+// The timed stages are measured every frame, but their console readout is refreshed only every
+// kReadoutPeriodMs, because a console write can cost more than the stage it reports.
 // The menu can hook into resizing through kv_set_menu_resize_step; while that pointer is null, the
 // step is skipped.
 void (*g_menu_resize_step)() = nullptr;
 // True only while kv_run_mission_loop is inside its frame loop.
 bool g_mission_loop_running = false;
 
-// Wraps the projectile update in profiling timer 15 so its cost is measured like the other timed
+// The timed stages, in the order a frame runs them; the readout prints them in this order.
+enum : int32_t {
+    STAGE_PROJECTILES,
+    STAGE_MAP,
+    STAGE_ENEMIES,
+    STAGE_EXPLOSION,
+    STAGE_COUNT,
+};
+
+struct TIMEDSTAGE {
+    int32_t SLOT;  // profiling timer slot
+    bool PENDING;  // measured since the console last showed the slot
+};
+
+TIMEDSTAGE g_timed_stages[STAGE_COUNT] = {
+    {15, false},  // STAGE_PROJECTILES
+    {1, false},   // STAGE_MAP
+    {2, false},   // STAGE_ENEMIES
+    {3, false},   // STAGE_EXPLOSION
+};
+
+// Shortest time between two refreshes of the console readout: four a second can still be read.
+constexpr uint32_t kReadoutPeriodMs = 250;
+// Clock stamp of the last refresh; meaningless while g_readout_started is false.
+uint32_t g_readout_ms = 0;
+// False until the first refresh of a mission run, which does not wait for the period.
+bool g_readout_started = false;
+
+// Runs one stage inside its profiling timer. The slot is up to date afterwards; printing it is
+// left to the readout, so no console write falls between two stages.
+void run_timed_stage(int32_t stage, void (*step)()) {
+    TIMEDSTAGE& timed = g_timed_stages[stage];
+    KV_STARTTIMER(timed.SLOT);
+    step();
+    KV_UPDTIMER_NOPRINT(timed.SLOT);
+    timed.PENDING = true;
+}
+
+// Wraps the projectile update in its profiling timer so its cost is measured like the other timed
 // stages.
-void timed_projectiles() {
-    KV_STARTTIMER(15);
-    KV_PROJECTILES_UPDATE();
-    KV_UPDTIMER(15);
-}
+void timed_projectiles() { run_timed_stage(STAGE_PROJECTILES, KV_PROJECTILES_UPDATE); }
 
 // Re-applied after every resize because the line width follows SCR_WIDTH.
 void set_line_state() {
@@ -59,6 +95,27 @@
     int32_t p = KVGLOBALS.CURPROFILE;
     if (p < 0 || p >= PROFILE_SLOTS) return nullptr;
     return &KVGLOBALS.PROFILES[p];
+}
+
+// Prints the stages measured since they were last shown. A stage that was not timed meanwhile
+// (the drawing stages in pointer mode) is left as it stands on the console.
+void print_stage_readout() {
+    for (TIMEDSTAGE& timed : g_timed_stages) {
+        if (!timed.PENDING) continue;
+        KV_PRINTTIMER(timed.SLOT);
+        timed.PENDING = false;
+    }
+}
+
+// Refreshes the readout when its period is over.
+void update_stage_readout() {
+    // The unsigned difference holds across the wrap of the millisecond stamp, and a clock that
+    // was set back gives a large one, which refreshes at once.
+    const uint32_t now = static_cast<uint32_t>(platform_clock_ms());
+    if (g_readout_started && now - g_readout_ms < kReadoutPeriodMs) return;
+    g_readout_started = true;
+    g_readout_ms = now;
+    print_stage_readout();
 }
 
 // Aggregate initialization is positional, so these entries must stay in the order of
@@ -108,6 +165,8 @@
     // The physics clock restarts from the current time at every launch, with no time carried over.
     PHYSICSDATA.TICKS = static_cast<float>(platform_clock_ms());
     PHYSICSDATA.TICKSPASSED = 0;
+    // The first frame of the run shows its stage timers without waiting for the period.
+    g_readout_started = false;
     KV_SETUPLIGHTS();
     KV_FINDGUNSHIPY();
     KVGLOBALS.TARGETPLAYERX8.RANGE(-1, -1, 16, 1);
@@ -144,6 +203,9 @@
         f.SWAP();
         f.PACE();
     } while (KVGLOBALS.EXITCODE == 0 && !platform_quit_requested());
+    // The last frames may have been measured inside a readout period; leave their figures on the
+    // console.
+    print_stage_readout();
     g_mission_loop_running = false;
 }
 
@@ -207,17 +269,11 @@
     if (KVGLOBALS.POINTERMODE == 0) {
         // Terrain tiles are compiled inside KV_RENDER_MAP; the real-time preload step has
         // nothing left to do here.
-        KV_STARTTIMER(1);
-        KV_RENDER_MAP();
-        KV_UPDTIMER(1);
-        KV_STARTTIMER(2);
-        KV_RENDER_ENEMIES();
-        KV_UPDTIMER(2);
+        run_timed_stage(STAGE_MAP, KV_RENDER_MAP);
+        run_timed_stage(STAGE_ENEMIES, KV_RENDER_ENEMIES);
         KV_MISSION_RENDER();
         KV_RENDER_GUNSHIP();
-        KV_STARTTIMER(3);
-        KV_RENDER_EXPLOSION();
-        KV_UPDTIMER(3);
+        run_timed_stage(STAGE_EXPLOSION, KV_RENDER_EXPLOSION);
     } else {
         KV_RENDER_MAP();
         KV_RENDER_ENEMIES();
@@ -247,6 +303,9 @@
     glPopMatrix();
     glPopMatrix();
     glFlush();
+    // After the flush, so OpenGL can work on the frame while the console is written. The
+    // projectile stage ran earlier in the frame and is shown here too.
+    update_stage_readout();
 }
 
 void KV_WINDOW_RESIZE() {
